Patterns can place only one entry at the start of each step, so the sequencer cannot play a snare roll, a grace note or a triplet without shortening the step for the whole piece. Let melody, chord and drum patterns put several entries between "[" and "]", sharing one step evenly: "[E5 F5]" or "[xx]". Rests and holds should work inside such a group, and a hold should carry a note into or out of one. Empty brackets are a one-step rest, and an unmatched bracket is a silent step. Patterns without brackets must sound exactly as they do now.

All three players work on the same grid. play_melody uses the token index as the start step, play_chord_pattern uses c * n + i, and play_drum_pattern multiplies the character index by step_samples. The smallest distance between two onsets in one pattern is therefore a full step, and no spelling of a pattern gets below that.

The only way around it today is a smaller step_samples. That stretches every other pattern: each rest and hold in the piece has to be written out twice or three times to keep its place. A triplet is worse, because it needs a grid divisible by three while everything else is written in sixteenths. I want the finer division to be local to the step that needs it.

Brackets are a good spelling for this because they have no useful meaning now. In a drum or chord pattern a "[" is just another character that sounds nothing and takes a step. In a melody "[E5" is no note, so it gives a negative midi and is skipped. The callers I know of pass patterns such as "1.1.8.1.1.1.8.5." and "A3 E4 A4 C5 E5 A5", which contain no brackets. Some drum and voice strings reach the players through variables, so it still has to be checked that none of them contains one, though that is very unlikely.

The underlying obstacle is that positions and lengths travel as whole step counts. sound takes a size_t step and an int steps, and multiplies both by step_samples itself. Half a step cannot be expressed there. I could pass fractional steps as floats, but then rounding would decide where a plain note starts, and I do not want to risk moving existing notes by a sample. Integer samples are exact and are what play_note and play_drum take as a start anyway.

So I turn a pattern into a list of Slot values, each with its symbol, its start and its length in samples. slots_of does this once for all three players. A plain entry gets one slot of step_samples, and a group of count entries gets count slots inside the same step. After that the players no longer need to know about brackets: they look at symbols and sample positions.

For the division I compute both edges of slot k, step_samples * k / count and step_samples * (k + 1) / count, and take the difference as the length. With step_samples 1378 and three entries the starts are 0, 459 and 918, and the lengths are 459, 459 and 460. Dividing once and reusing 459 would leave a sample unaccounted for at the end of the step. With edges computed this way the slots always meet, and the group ends exactly where the next step begins.

Take the melody "[E5 F5] G5" with step_samples 1378. At present it splits into "[E5", "F5]" and "G5". The first two are not notes, so they are two silent steps, and G5 starts at sample 2756. With slots, E5 starts at 0 and F5 at 689, each 689 samples long before the gate is applied, and G5 starts at 1378, the second step.

For drums, "x[xX]." currently counts six steps: a hit at 0, silence for the bracket, a hit at 2756, an accent at 4134, and two more silent steps. Under the new reading it is three steps, with hits at 0 and 1378 and the accent at 2067. The hits are still visited from left to right, so the order in which they draw from rng remains the order in which they are written. A roll naturally draws more noise than one hit, which affects any later pattern sharing that generator, just as an extra hit in a plain pattern does.

Holds follow from the slot list with no special case. Today both note players have their own loop counting "-" entries; held_samples replaces both and adds up the lengths of the slots that follow. In "A4 [- C5]" the A4 lasts 1378 + 689 = 2067 samples, and C5 starts at 2067. In "[E5 F5] -" the F5 keeps sounding through the next step. This works because neighbouring slots are always contiguous in time.

That contiguity is why "[]" needs attention. If an empty group produced no slot, a "-" after it would sit directly behind the previous note in the list, and the hold would be added across a silent gap. I emit one "." slot for the whole step instead, so empty brackets are a rest of one step and stop the hold. It also means the division is never carried out with a count of zero.

An unmatched "[" should not swallow the rest of a song into one step, which is what closing it at the end of the pattern would do. I treat it as an ordinary entry that sounds nothing, and a stray "]" likewise. In chord and drum patterns that is what such a character does now. In a melody, melody_symbols splits brackets from the note beside them, so an unmatched "[E5" becomes a silent step followed by a sounding E5, where today it is a single silent step. Nesting is not supported: the first "]" closes the group, and an inner "[" is a silent entry in it. I do the splitting in its own function before calling tokens_of, so tokens_of itself keeps its behaviour for anything else that relies on it.

The chord player needs one more value. Chord c used to start at step c * n, where n was the number of characters, and with brackets characters and steps differ. The end of the last slot gives the length of the bar in samples, so each chord starts at c * bar_samples, and an empty bar gives zero. Holds still stop at the end of the bar, because held_samples walks the slots of one bar only. For "[135]." with two chords, a bar is two steps, so the second chord starts at 2756.

For plain patterns the numbers have to be identical, not merely close. The start of entry i is i additions of step_samples, which equals the old product. The held length is the same integer as step_samples times the old step count, and sound applies the same expression to it: convert to float, divide by RATE, multiply by gate. The 0.7 factor for 'x' is unchanged as well. The header's description of the notation probably deserves a sentence about brackets later; until then the comments here explain them.

Tests should first pin plain patterns by comparing them with direct play_note and play_drum calls at whole steps. For groups, "[E5 F5] G5" can be compared in the same way with three notes at 0, 689 and 1378. I would add a three-entry group for the rounding, "A4 [- C5]" for a hold entering a group, "A4 [] -" for the empty one, and an unmatched "[". A two-chord bar with a group pins the bar length, and a drum roll should use two generators with equal seeds, so that the expected noise is drawn in the same order.

@@ -1,10 +1,11 @@
 /*
  * Turns text patterns into notes and drum hits added into a Buffer. Each player splits its pattern
- * into steps, finds each sounding step's pitch and how many hold marks after it extend it, and
- * passes that to sound, which turns steps into seconds through Timing and calls play_note. A note
- * starts at its step index times step_samples, so rests and holds matter only by the steps they
- * fill. Drum patterns use the same step positions but call play_drum with the caller's Prng, so
- * the order of calls changes the noise each hit draws.
+ * into slots, finds each sounding slot's pitch and how far the hold marks after it extend it, and
+ * passes that to sound, which turns samples into seconds and calls play_note. A plain entry fills
+ * one step; entries between "[" and "]" share one step evenly, so "[E5 F5]" or "[xx]" plays two in
+ * the time of one. Rests and holds matter only by the samples they fill. Drum patterns use the
+ * same slot positions but call play_drum with the caller's Prng, so the order of calls changes the
+ * noise each hit draws.
  */
 #include "sequencer.h"
 
@@ -12,6 +13,13 @@
 #include <sstream>
 
 namespace {
+
+// One entry of a pattern and the samples it fills, counted from the pattern's start.
+struct Slot {
+    std::string symbol;
+    size_t start;
+    size_t samples;
+};
 
 // Semitones above C for a note letter in either case; any other character gives -1, which
 // parse_note reports as no note.
@@ -47,22 +55,69 @@
     return out;
 }
 
-// Step characters, spaces and bar lines dropped.
-std::string steps_of(const std::string& text) {
-    std::string out;
+// Melody tokens with each bracket split off, so "[E5 F5]" gives "[", "E5", "F5" and "]".
+std::vector<std::string> melody_symbols(const std::string& text) {
+    std::string spaced;
+    for (char c : text)
+        spaced += c == '[' || c == ']' ? std::string{' ', c, ' '} : std::string(1, c);
+    return tokens_of(spaced);
+}
+
+// Step characters, one to a string, spaces and bar lines dropped.
+std::vector<std::string> steps_of(const std::string& text) {
+    std::vector<std::string> out;
     for (char c : text)
         if (c != ' ' && c != '|')
-            out.push_back(c);
+            out.push_back(std::string(1, c));
     return out;
 }
 
-// Length is steps times step_samples, divided by RATE for seconds, then scaled by gate; for
-// example step_samples 1378 and steps 2 give 2756 samples, and gate 0.9 sounds about 2480 of them
-// before release.
-void sound(Buffer& out, size_t step, int steps, int midi, const Timing& t, const Instrument& ins,
-           float gate) {
-    float seconds = float(t.step_samples * size_t(steps)) / RATE * gate;
-    play_note(out, step * t.step_samples, seconds, float(midi), ins, t.wrap);
+// Lays the symbols out in time without gaps: a bracketed group takes one step, as does any symbol
+// outside a group. Groups do not nest, and a bracket without its partner is an ordinary symbol.
+std::vector<Slot> slots_of(const std::vector<std::string>& symbols, size_t step_samples) {
+    std::vector<Slot> slots;
+    size_t step_start = 0;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        size_t first = i;
+        size_t count = 1;
+        if (symbols[i] == "[") {
+            size_t close = i + 1;
+            while (close < symbols.size() && symbols[close] != "]")
+                ++close;
+            if (close < symbols.size()) {
+                first = i + 1;
+                count = close - first;
+                i = close;
+            }
+        }
+        // An empty group is a rest, so that a hold after it does not reach the note before it.
+        if (count == 0)
+            slots.push_back(Slot{".", step_start, step_samples});
+        // Both edges are rounded alike, so the slots of a group add up to exactly one step.
+        for (size_t k = 0; k < count; ++k) {
+            size_t from = step_samples * k / count;
+            size_t to = step_samples * (k + 1) / count;
+            slots.push_back(Slot{symbols[first + k], step_start + from, to - from});
+        }
+        step_start += step_samples;
+    }
+    return slots;
+}
+
+// Length of slot i together with the holds that directly follow it.
+size_t held_samples(const std::vector<Slot>& slots, size_t i) {
+    size_t samples = slots[i].samples;
+    for (size_t k = i + 1; k < slots.size() && slots[k].symbol == "-"; ++k)
+        samples += slots[k].samples;
+    return samples;
+}
+
+// Length is samples divided by RATE for seconds, then scaled by gate; for example, of 2756 samples
+// gate 0.9 sounds about 2480 before release.
+void sound(Buffer& out, size_t start, size_t samples, int midi, const Timing& t,
+           const Instrument& ins, float gate) {
+    float seconds = float(samples) / RATE * gate;
+    play_note(out, start, seconds, float(midi), ins, t.wrap);
 }
 
 }  // namespace
@@ -98,33 +153,30 @@
     return chords;
 }
 
-// A note's start step is its token index, so "." rests and unparsable tokens still take a step. A
+// A note starts where its slot does; "." rests and unparsable tokens fill their slots in silence. A
 // "-" with no note before it sounds nothing.
 void play_melody(Buffer& out, const std::string& text, const Timing& timing, const Instrument& ins,
                  float gate, int transpose) {
-    std::vector<std::string> tokens = tokens_of(text);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        int midi = parse_note(tokens[i]);
+    const std::vector<Slot> slots = slots_of(melody_symbols(text), timing.step_samples);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        int midi = parse_note(slots[i].symbol);
         if (midi < 0)
             continue;
-        int steps = 1;
-        while (i + steps < tokens.size() && tokens[i + steps] == "-")
-            ++steps;
-        sound(out, i, steps, midi + transpose, timing, ins, gate);
-    }
-}
-
-// Each chord gets its own copy of the bar, chord c starting at step c * n. Only '1', '3', '5' and
-// '8' sound; every other character is skipped. Pitch is root + degree + 12 * octave_shift, so with
+        sound(out, slots[i].start, held_samples(slots, i), midi + transpose, timing, ins, gate);
+    }
+}
+
+// Each chord gets its own copy of the bar, chord c starting at sample c * bar_samples. Only '1',
+// '3', '5' and '8' sound; other slots are skipped. Pitch is root + degree + 12 * octave_shift, so with
 // Dm (root 50) a '3' gives 53.
 void play_chord_pattern(Buffer& out, const std::vector<Chord>& chords, const std::string& bar,
                         int octave_shift, const Timing& timing, const Instrument& ins, float gate) {
-    const std::string steps = steps_of(bar);
-    const int n = int(steps.size());
+    const std::vector<Slot> slots = slots_of(steps_of(bar), timing.step_samples);
+    const size_t bar_samples = slots.empty() ? 0 : slots.back().start + slots.back().samples;
     for (size_t c = 0; c < chords.size(); ++c)
-        for (int i = 0; i < n; ++i) {
+        for (size_t i = 0; i < slots.size(); ++i) {
             int degree;
-            switch (steps[i]) {
+            switch (slots[i].symbol[0]) {
                 case '1':
                     degree = 0;
                     break;
@@ -142,21 +194,17 @@
                 default:
                     continue;
             }
-            int length = 1;
-            while (i + length < n && steps[i + length] == '-')
-                ++length;
-            sound(out, c * n + i, length, chords[c].root + degree + 12 * octave_shift, timing, ins,
-                  gate);
+            sound(out, c * bar_samples + slots[i].start, held_samples(slots, i),
+                  chords[c].root + degree + 12 * octave_shift, timing, ins, gate);
         }
 }
 
-// Hits land at step index times step_samples; 'X' plays at volume and 'x' at 70% of it. Each hit
+// Hits land at the start of their slots; 'X' plays at volume and 'x' at 70% of it. Each hit
 // draws from rng, so patterns sharing one generator change each other's noise.
 void play_drum_pattern(Buffer& out, const std::string& text, Drum drum, float volume,
                        const Timing& timing, Prng& rng) {
-    const std::string steps = steps_of(text);
-    for (size_t i = 0; i < steps.size(); ++i)
-        if (steps[i] == 'x' || steps[i] == 'X')
-            play_drum(out, i * timing.step_samples, drum, steps[i] == 'X' ? volume : volume * 0.7f,
-                      rng, timing.wrap);
-}
+    for (const Slot& slot : slots_of(steps_of(text), timing.step_samples))
+        if (slot.symbol == "x" || slot.symbol == "X")
+            play_drum(out, slot.start, drum, slot.symbol == "X" ? volume : volume * 0.7f, rng,
+                      timing.wrap);
+}
